Skins cannot give the window shaped corners through transparent pixels in the corner images. The frame's edges run the full width and height of the window, so the edge shows wherever a "frame-c" image is transparent, and that spot counts as part of the window's outline. Let a skin ask for cut corners with `cut-corners = 1` in its description, or `FRAME cut-corners = 1`. Transparent pixels of the corner images should then fall outside the outline, also when the window is too small for its corners to stay apart. Skins without the setting must look as they do now.

`SkinPaintFrame` tiles the edges first and draws the corner images over them. The top edge covers the target from x = 0 to `cx`, so it also lies beneath both top corners, and the existing comment says that the corners cover the places where edges meet. That holds for opaque corner pixels. Where a corner image is transparent, `SkinDraw` probably leaves the target as it was, so the edge, or whatever was painted before the frame, stays there.

This matters because the window code calls `SkinRegionFromGraphic` with `skin->Transparent()` after the frame is painted, and the outline consists of the pixels that differ from that colour. A corner pixel showing the edge is therefore inside the outline. A skin author who draws a rounded corner with a transparent outside gets a square window with a piece of edge in the corner.

Take a target of 100 by 60, corners of 8 by 8, and a top edge in 0x808080. Suppose the first 5 pixels of row 0 in the top-left corner image are transparent, and the last 5 of row 0 in the top-right one. Today the target's pixel (0, 0) stays 0x808080 and row 0 gives one run from 0 to 100. With the setting on, and the default transparent colour 0xFF0000, the corner boxes are set to that colour before the images are drawn. Pixel (0, 0) then stays 0xFF0000 and row 0 gives a run from 5 to 95.

One alternative is to keep the edges out of the corner boxes, either by shortening their areas or by narrowing the part they are clipped to. That removes the edge but not a background painted earlier, so the corner could still belong to the outline. Shortening the areas would probably also shift where the tiles begin. Clearing the boxes after the edges are tiled handles both sources of leftover pixels and leaves the tiling calls alone.

The behaviour has to be a choice of the skin. An existing skin may have corner images that rely on the edge showing through, and clearing their boxes would cut holes in its window. I read the setting with `skin->Number("FRAME", "cut-corners", 0)`, which accepts the key with the `FRAME` prefix or without it and gives 0 when the skin has neither. Any non-zero number turns it on. With 0 nothing is cleared, and the corners are drawn at the same coordinates and in the same order as today.

The order of clearing and drawing matters in a small window. If the target is 12 pixels wide and the corners are 8 wide, the top-left box covers x from 0 to 8 and the top-right box covers x from 4 to 12. Clearing and drawing one corner at a time would let the second clear erase pixels of the first image. I therefore clear all four boxes first and draw the images in a second pass. Where two images overlap, the later one still draws over the earlier one, as it does now.

Both passes need the same positions, so I put the placement in `CornerOrigin` instead of writing the four cases twice. Index 1 and 3 go to the right and index 2 and 3 to the bottom, which matches the four existing `SkinDraw` calls. `Layer` is still asked for each index, so a missing piece is skipped in both passes. A right-hand corner wider than the target gets a negative origin: a corner 8 wide in a target 6 wide starts at x = -2. `ClearBox` clips its box to the target, so it writes no pixel outside it.

`ClearBox` sets pixels one by one with `SetPixelColor`. Corner boxes are small, and this avoids taking a device context and a brush for a few hundred pixels. There is one limit to know about: a corner image with partly opaque pixels would probably blend them with the transparent colour, which leaves a tinted rim inside the outline. The setting suits corners with hard edges, and since it is off by default, a skin with soft corners is not affected.

A test should paint a frame with an opaque edge and a corner that has transparent pixels, once without the setting and once with it. It should check that such a pixel keeps the edge's colour in the first case and has `skin->Transparent()` in the second, and that the region leaves it out. A second case with a target narrower than two corners should check that the left corner's opaque pixels survive wherever the right corner image is transparent. A single-layer "frame-c" image is worth a case too, because that one layer then serves all four positions.

@@ -2,7 +2,9 @@
  * Builds a window region from a painted image and paints the skin's frame. SkinRegionFromGraphic
  * scans each row for runs of pixels that differ from the transparent colour and stores them as
  * one-pixel-high rectangles in an RGNDATA block. SkinPaintFrame tiles the edge images along the
- * target's sides and then draws the corners.
+ * target's sides and then draws the corners. A skin with "cut-corners" set to a non-zero number
+ * has the corners' boxes cleared to its transparent colour first, so that the transparent pixels
+ * of the corner images fall outside the window's region.
  */
 #include "skinregion.h"
 
@@ -11,6 +13,7 @@
 #include "skingraphics.h"
 #include "skinlib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,25 @@
     if (!sprite || sprite->FrameCount() == 0)
         return nullptr;
     return sprite->Frame(i < sprite->FrameCount() ? i : 0);
+}
+
+// Where the image of corner i goes in a target of cx by cy pixels. The corners are numbered
+// top-left, top-right, bottom-left, bottom-right.
+POINT CornerOrigin(const Graphic* corner, int i, int cx, int cy)
+{
+    return POINT{i % 2 ? cx - corner->GetWidth() : 0, i / 2 ? cy - corner->GetHeight() : 0};
+}
+
+// Sets a box of cx by cy pixels at origin to color; what lies outside the target is left out.
+void ClearBox(Graphic* target, POINT origin, int cx, int cy, COLORREF color)
+{
+    const int left = std::max<int>(origin.x, 0), top = std::max<int>(origin.y, 0);
+    const int right = std::min<int>(origin.x + cx, target->GetWidth());
+    const int bottom = std::min<int>(origin.y + cy, target->GetHeight());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            target->SetPixelColor(x, y, color);
+    }
 }
 
 } // namespace
@@ -63,6 +85,8 @@
     Sprite* tb = skin->Image("frame-tb");
     Sprite* lr = skin->Image("frame-lr");
     Sprite* corners = skin->Image("frame-c");
+    // Off unless the skin asks for it: a corner image may rely on the edges showing through.
+    const bool cutCorners = skin->Number("FRAME", "cut-corners", 0) != 0;
     if (Graphic* top = Layer(tb, 0))
         SkinTile(top, target, RECT{0, 0, cx, top->GetHeight()}, all);
     if (Graphic* bottom = Layer(tb, 1))
@@ -71,13 +95,17 @@
         SkinTile(left, target, RECT{0, 0, left->GetWidth(), cy}, all);
     if (Graphic* right = Layer(lr, 1))
         SkinTile(right, target, RECT{cx - right->GetWidth(), 0, cx, cy}, all);
+    // Every box is cleared before any corner is drawn: in a small target the boxes overlap, and
+    // clearing one must not erase another corner's image.
+    for (int i = 0; cutCorners && i < 4; ++i) {
+        if (Graphic* c = Layer(corners, i))
+            ClearBox(target, CornerOrigin(c, i, cx, cy), c->GetWidth(), c->GetHeight(), skin->Transparent());
+    }
     // Corners are drawn after the edges, so they cover the places where edges meet.
-    if (Graphic* c = Layer(corners, 0))
-        SkinDraw(c, target, 0, 0, all);
-    if (Graphic* c = Layer(corners, 1))
-        SkinDraw(c, target, cx - c->GetWidth(), 0, all);
-    if (Graphic* c = Layer(corners, 2))
-        SkinDraw(c, target, 0, cy - c->GetHeight(), all);
-    if (Graphic* c = Layer(corners, 3))
-        SkinDraw(c, target, cx - c->GetWidth(), cy - c->GetHeight(), all);
+    for (int i = 0; i < 4; ++i) {
+        if (Graphic* c = Layer(corners, i)) {
+            const POINT origin = CornerOrigin(c, i, cx, cy);
+            SkinDraw(c, target, origin.x, origin.y, all);
+        }
+    }
 }
